The vancomycin initial dose tests copy the computed values into a private record of twelve floats filled by position. Its own comment warns that reordering the fields still compiles and silently swaps values. Some of its names also hide which method a number belongs to, and whether Peterson and Lake recommends a regimen is lost. The table of patients who cannot be dosed gives the sex as a float and leaves the creatinine out of its rows. Have these tests use the program's own patient and result fields, and have both worked examples confirm the Peterson and Lake regimen. Keep every existing check.

The worked examples and the clearance test do not look at what AssessPatient returns. They go through ShownFor, which copies twelve members of InitialDoseValues into a local struct called Shown. All twelve fields of Shown are floats, and the return statement fills them by position. The comment inside the struct admits the consequence: if someone reorders the fields without reordering the return list, the code still compiles and the values change places.

That is a poor property for a test helper, because the formulas may be right while the test blames them, or the mapping may be wrong while the test stays quiet. The second case is realistic here. In the male example both petersonLakeClearance and creatinineClearance are expected to be 97.22, and in the female example both are 23.4. If those two entries traded places in the return list, neither worked example would notice.

Only the clearance test would catch that swap. With a creatinine of 0.8 and an age of 100 it expects 38.89 for Peterson and Lake, where the creatinine is raised to 1, and 48.61 for Matzke, where it is used as typed. Similarly, the male patient has a weight and a lean body weight of 70 each, so exchanging those two would pass there and fail only for the female patient, whose values are 60 and 54.7.

The names are the second problem. Shown calls the Peterson and Lake dose maintenanceDose and its interval intervalHours, while the Matzke clearance becomes creatinineClearance and the Matzke loading dose becomes loadingDose. A separate comment has to explain part of this. Someone reading that maintenanceDose is 560 and matzkeMaintenanceDose is 1330 has to go back to the helper to learn which method the first number belongs to. InitialDoseValues already has names that say it: petersonLakeDose, petersonLakeInterval, matzkeClearance and matzkeLoadingDose.

The third problem is a value that never reaches the worked examples at all. InitialDoseValues carries hasPetersonLakeRegimen, which says whether the method recommends anything, and Shown has no field for it. The male example therefore checks a dose of 560 and an interval of 6 hours without checking that the program considers them a recommendation. If the flag were wrongly false while the two numbers were still filled in, both worked examples would pass.

The simplest cure is to stop copying. I replace Shown and ShownFor with one helper, AcceptedValues, which takes a Patient, checks that the refusal is empty and returns the InitialDoseValues as they are. No list is left whose order has to match another list. The tests then read c.petersonLakeDose or c.body.leanBodyWeight, and a misspelt or removed member is a compile error instead of a wrong number.

I considered keeping Shown and assigning its fields one by one by name. That would remove the positional hazard, but it would keep a second set of names for the same values and still need the comment about which method each one means. It would also have to grow whenever a test wants another member, such as the regimen flag. Since the real result type is a plain struct of named values, a private copy of it buys nothing.

The behaviour on a refused patient should stay as it is. The present helper uses EXPECT_EQ on the refusal, adds the weight in pounds to the message and returns the values anyway. AcceptedValues does the same, reading the weight from p.weightPounds. An ASSERT_EQ is not an option in this shape, because GoogleTest's fatal assertions need a function returning void. The value is returned by copy, so nothing refers to the local outcome after the helper ends.

For the male example the inputs are 154 lb, 70 inches, age 40 and creatinine 1.0. Today ShownFor(1, 154, 70, 40, 1.0f) turns the float 1 into a bool and yields a maintenanceDose of 560 and an intervalHours of 6. With the new helper the call is AcceptedValues({true, 154, 70, 40, 1.0f}), and the same two numbers are read as petersonLakeDose and petersonLakeInterval. The new check on hasPetersonLakeRegimen holds because a clearance of 97.22 is far above 16, below which the method recommends nothing.

The female example works out the same way. Its Peterson and Lake clearance is 23.4, also above 16, so the flag must be true there, and the dose of 437.6 with its 24 hour interval is a genuine recommendation. The lean body weight of 54.7, checked both unrounded and through RoundWhole, moves to c.body.leanBodyWeight with the same tolerance. All the expected numbers and comparison macros in these tests remain as they are; only the member being read is spelled differently.

The refusal table has a related awkwardness. Its rows hold the sex as a float, converted by k.male != 0 at the call, and the creatinine of 1 appears only in that call and not in the row. Any nonzero number counts as male, so a row that began with 154 by mistake would compile and describe a man. I make each row hold a Patient and the expected text, so the whole input stands in one place.

With a bool as the first member, a row starting with 154 no longer compiles, because the conversion is a narrowing one inside braces. Take the woman of 154 lb, 30 inches and age 200: today the row reads 0, 154, 30, 200 and becomes a patient with male false and creatinine 1. The new row is {false, 154, 30, 200, 1}. AssessPatient receives the same patient, and the expected text is still that the height gives a lean body weight at or below zero.

This does not make every mistake impossible. Patient is still brace-initialised in order, and pounds, inches, age and creatinine are all floats, so two of them can be typed in the wrong order. Designated initialisers would help, but they are C++20, and I would have to check that the build allows them. The order here is at least the one that Patient itself declares, so there is just one order to know, and a wrong input normally shows as a wrong result.

What the tests must pin down is therefore unchanged, plus one fact: both worked examples come with a Peterson and Lake regimen. The rows, their order and their refusal texts stay, as does the last row, whose clearance of 0 is accepted with an empty text. The failure message of the table still prints weight, height and age, now from the patient in the row. The opening comment names ShownFor and describes the flattening, so it has to be reworded to match the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the vancomycin arithmetic and the refusals that stop it, against hand-worked numbers. The
- * initial dose tests mostly pass a patient to AssessPatient, often through ShownFor, which
- * flattens the result into one record, while the interval bands, nomogram and daily total are
+ * initial dose tests mostly pass a patient to AssessPatient, often through AcceptedValues, which
+ * also checks that nothing is refused, while the interval bands, nomogram and daily total are
  * called directly. The level tests start from LevelsExample, changing a field where a case needs
  * it, and check the kinetics, the regimens built on them and the refusal text. No test shares
  * state with another, so they can run in any order.
@@ -18,74 +18,64 @@
 namespace vancomycin {
 namespace {
 
-// The record's fields as the initial dose screen fills them.
-struct Shown {
-  // All the fields are floats filled by position in ShownFor, so reordering them here without
-  // reordering that return list still compiles and silently swaps values.
-  float weightKg, heightTerm, leanBodyWeight, bodySurfaceArea, creatinineFloor,
-      petersonLakeClearance, creatinineClearance, maintenanceDose, intervalHours, loadingDose,
-      matzkeMaintenanceDose, matzkeInterval;
-};
-
-// The refusal check does not stop the test: a refused patient is reported with its weight and the
-// values are still returned. Here maintenanceDose and intervalHours carry the Peterson and Lake
-// regimen, and creatinineClearance the Matzke clearance.
-Shown ShownFor(float male, float pounds, float inches, float age, float creatinine) {
-  const auto assessed = AssessPatient({male != 0, pounds, inches, age, creatinine});
-  EXPECT_EQ(assessed.refusal, "") << pounds << " lb";
-  const InitialDoseValues& v = assessed.values;
-  return {v.weightKg, v.body.heightTerm, v.body.leanBodyWeight, v.body.bodySurfaceArea,
-          v.creatinineFloor, v.petersonLakeClearance, v.matzkeClearance, v.petersonLakeDose,
-          v.petersonLakeInterval, v.matzkeLoadingDose, v.matzkeMaintenanceDose, v.matzkeInterval};
+// The values of a patient who must not be refused, under the program's own names. The refusal check
+// does not stop the test: a refused patient is reported with its weight and the values are still
+// returned.
+InitialDoseValues AcceptedValues(const Patient& p) {
+  const auto assessed = AssessPatient(p);
+  EXPECT_EQ(assessed.refusal, "") << p.weightPounds << " lb";
+  return assessed.values;
 }
 
 // 154 lb / 2.2 is 70 kg, and ten inches over five feet add 23 kg. The clearance is (140 - 40) * 70
 // / 72 = 97.22, in the 6 hour band. On the nomogram it lies between 80 (18 hours) and 100 (16
 // hours): 18 - 17.22 * 0.1 = 16.278.
 TEST(VancomycinInitialDoseTest, MaleWorkedExample) {
-  const auto c = ShownFor(1, 154, 70, 40, 1.0f);
+  const auto c = AcceptedValues({true, 154, 70, 40, 1.0f});
   EXPECT_FLOAT_EQ(c.weightKg, 70);
-  EXPECT_FLOAT_EQ(c.heightTerm, 23);
-  EXPECT_FLOAT_EQ(c.leanBodyWeight, 70);  // 73 by height, capped at the actual weight
-  EXPECT_FLOAT_EQ(c.bodySurfaceArea, 1.87f);
+  EXPECT_FLOAT_EQ(c.body.heightTerm, 23);
+  EXPECT_FLOAT_EQ(c.body.leanBodyWeight, 70);  // 73 by height, capped at the actual weight
+  EXPECT_FLOAT_EQ(c.body.bodySurfaceArea, 1.87f);
   EXPECT_FLOAT_EQ(c.petersonLakeClearance, 97.22f);
-  EXPECT_FLOAT_EQ(c.creatinineClearance, 97.22f);
-  EXPECT_FLOAT_EQ(c.maintenanceDose, 560);
-  EXPECT_FLOAT_EQ(c.intervalHours, 6);
-  EXPECT_FLOAT_EQ(c.loadingDose, 1750);
+  EXPECT_FLOAT_EQ(c.matzkeClearance, 97.22f);
+  EXPECT_TRUE(c.hasPetersonLakeRegimen);
+  EXPECT_FLOAT_EQ(c.petersonLakeDose, 560);
+  EXPECT_FLOAT_EQ(c.petersonLakeInterval, 6);
+  EXPECT_FLOAT_EQ(c.matzkeLoadingDose, 1750);
   EXPECT_FLOAT_EQ(c.matzkeMaintenanceDose, 1330);
   EXPECT_EQ(dosing::FreeFormNumber(c.matzkeInterval), " 16.278 ");
 }
 
 TEST(VancomycinInitialDoseTest, FemaleWorkedExample) {
-  const auto c = ShownFor(0, 132, 64, 70, 2.0f);
+  const auto c = AcceptedValues({false, 132, 64, 70, 2.0f});
   EXPECT_NEAR(c.weightKg, 60, 1e-5);
-  EXPECT_NEAR(c.leanBodyWeight, 54.7f, 1e-4);  // kept unrounded
-  EXPECT_EQ(dosing::RoundWhole(c.leanBodyWeight), 55);
-  EXPECT_FLOAT_EQ(c.bodySurfaceArea, 1.66f);
+  EXPECT_NEAR(c.body.leanBodyWeight, 54.7f, 1e-4);  // kept unrounded
+  EXPECT_EQ(dosing::RoundWhole(c.body.leanBodyWeight), 55);
+  EXPECT_FLOAT_EQ(c.body.bodySurfaceArea, 1.66f);
   EXPECT_FLOAT_EQ(c.petersonLakeClearance, 23.4f);
-  EXPECT_FLOAT_EQ(c.creatinineClearance, 23.4f);
-  EXPECT_NEAR(c.maintenanceDose, 437.6f, 1e-3);
-  EXPECT_EQ(dosing::RoundWhole(c.maintenanceDose), 438);
-  EXPECT_FLOAT_EQ(c.intervalHours, 24);
-  EXPECT_FLOAT_EQ(c.loadingDose, 1500);
+  EXPECT_FLOAT_EQ(c.matzkeClearance, 23.4f);
+  EXPECT_TRUE(c.hasPetersonLakeRegimen);
+  EXPECT_NEAR(c.petersonLakeDose, 437.6f, 1e-3);
+  EXPECT_EQ(dosing::RoundWhole(c.petersonLakeDose), 438);
+  EXPECT_FLOAT_EQ(c.petersonLakeInterval, 24);
+  EXPECT_FLOAT_EQ(c.matzkeLoadingDose, 1500);
   EXPECT_FLOAT_EQ(c.matzkeMaintenanceDose, 1140);
   EXPECT_EQ(dosing::FreeFormNumber(c.matzkeInterval), " 55.92 ");
 }
 
 TEST(VancomycinInitialDoseTest, ClearancesFloorsAndCaps) {
   // A creatinine below 1 is raised to 1 for Peterson and Lake only: the two differ by 1 / 0.8.
-  auto c = ShownFor(1, 154, 70, 100, 0.8f);
+  auto c = AcceptedValues({true, 154, 70, 100, 0.8f});
   EXPECT_FLOAT_EQ(c.creatinineFloor, 1);
   EXPECT_FLOAT_EQ(c.petersonLakeClearance, 38.89f);
-  EXPECT_FLOAT_EQ(c.creatinineClearance, 48.61f);
+  EXPECT_FLOAT_EQ(c.matzkeClearance, 48.61f);
   // Young and a low creatinine: each clearance stops at its cap.
-  c = ShownFor(1, 154, 70, 20, 0.5f);
+  c = AcceptedValues({true, 154, 70, 20, 0.5f});
   // Uncapped, this patient would have about 116.67 with the creatinine raised to 1, and about 233
   // with 0.5 as typed.
   EXPECT_FLOAT_EQ(c.petersonLakeClearance, 100);
-  EXPECT_FLOAT_EQ(c.intervalHours, 6);
-  EXPECT_FLOAT_EQ(c.creatinineClearance, 120);
+  EXPECT_FLOAT_EQ(c.petersonLakeInterval, 6);
+  EXPECT_FLOAT_EQ(c.matzkeClearance, 120);
   EXPECT_FLOAT_EQ(c.matzkeInterval, 12);
 }
 
@@ -142,24 +132,25 @@
 // let that patient through.
 TEST(VancomycinInitialDoseTest, PatientsThatCannotBeDosed) {
   const struct {
-    float male, pounds, inches, age;
+    Patient patient;
     const char* problem;
   } cases[] = {
-      {1, 154, 0, 40, "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO"},
-      {1, 0, 70, 40, "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO"},
-      {1, -154, 70, 40, "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO"},
-      {1, 154, -70, 40, "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO"},
-      {1, 154, 70, 141, "AGE, HEIGHT AND WEIGHT GIVE A CREATININE CLEARANCE BELOW ZERO"},
+      {{true, 154, 0, 40, 1}, "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO"},
+      {{true, 0, 70, 40, 1}, "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO"},
+      {{true, -154, 70, 40, 1}, "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO"},
+      {{true, 154, -70, 40, 1}, "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO"},
+      {{true, 154, 70, 141, 1}, "AGE, HEIGHT AND WEIGHT GIVE A CREATININE CLEARANCE BELOW ZERO"},
       // 45.5 kg less 2.3 kg an inch under five feet: a lean weight below zero, which with a
       // negative age term would give a clearance above zero again.
-      {0, 154, 30, 40, "HEIGHT GIVES A LEAN BODY WEIGHT AT OR BELOW ZERO"},
-      {0, 154, 30, 200, "HEIGHT GIVES A LEAN BODY WEIGHT AT OR BELOW ZERO"},
-      {1, 3e38f, 70, 10, "THESE VALUES ARE OUT OF RANGE FOR THE CALCULATION"},
-      {1, 154, 70, 140, ""},  // a clearance of 0: 288 hours
+      {{false, 154, 30, 40, 1}, "HEIGHT GIVES A LEAN BODY WEIGHT AT OR BELOW ZERO"},
+      {{false, 154, 30, 200, 1}, "HEIGHT GIVES A LEAN BODY WEIGHT AT OR BELOW ZERO"},
+      {{true, 3e38f, 70, 10, 1}, "THESE VALUES ARE OUT OF RANGE FOR THE CALCULATION"},
+      {{true, 154, 70, 140, 1}, ""},  // a clearance of 0: 288 hours
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(AssessPatient({k.male != 0, k.pounds, k.inches, k.age, 1}).refusal, k.problem)
-        << k.pounds << " " << k.inches << " " << k.age;
+    const Patient& p = k.patient;
+    EXPECT_EQ(AssessPatient(p).refusal, k.problem)
+        << p.weightPounds << " " << p.heightInches << " " << p.ageYears;
   }
 }
 
